Adding or moving a marker to a reference time beyond what its 32-bit millisecond field can hold gives a wrong time, possibly a negative one or one near the start. Such a time should land on the latest time a marker can hold, just as negative times land on 0.

BeginAdd and MoveTo both turn a double in reference milliseconds into the marker's time with the same expression. It raises negative values to 0, rounds with std::lround and casts the result to int32_t. The lower end is guarded but the upper end is not, so a value above 2147483647 does not survive the cast. Where long has 32 bits, std::lround itself already has no defined result for such a value. The tempo event then copies the damaged time, so both times agree on the wrong place.

With a 64-bit long, 3000000000.0 rounds correctly and then wraps to -1294967296, which is negative despite the clamp at 0. The input 4294972296.0 is harder to notice because it wraps to 5000, a perfectly ordinary marker time. With an upper bound, both inputs give 2147483647. The small cases stay as they are: -3.4 still gives 0 and 1500.6 still gives 1501.

I prefer clamping to refusing the time, because these functions already treat the lower end that way, and a refusal would claim that the time is unavailable when it is merely too large. The bound has to apply before std::lround, since checking the rounded value would be too late with a 32-bit long. Both callers need the same rule, so I put it in one file-local function, ToMarkerTime. I keep std::max(0.0, realMs) as the inner step instead of using std::clamp, because it turns a NaN into 0.0 and std::clamp does not promise that.

A second marker sent past the limit lands on the same last millisecond, and the project already refuses a time that another marker holds, so that case needs no new handling. A test should add a marker at 3000000000.0 and move another one to 4294972296.0, each in a fresh project, and expect 2147483647 in both the marker's time and its tempo event's time. Whether the tempo map accepts an event that late still has to be checked, though it probably does, as the value fits the marker's own field.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Negative times clamp to 0, times past the last one a marker can hold clamp to that one, and the
+// rest round to whole ms, e.g. -3.4 gives 0 and 1500.6 gives 1501. The clamp comes before the
+// rounding, so that the rounded value always fits.
+int32_t ToMarkerTime(double realMs) {
+    constexpr double kLastMs = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(std::min(std::max(0.0, realMs), kLastMs)));
+}
+
+} // namespace
 
 // Leaving without Finish, for example by tearing the session down, rolls the project back as
 // Cancel does.
@@ -29,9 +42,8 @@
 
 bool CMarkerEditSession::BeginAdd(double realMs) {
     MarkerRecord marker;
-    // Negative times clamp to 0 and the rest round to whole ms, e.g. -3.4 gives 0 and 1500.6 gives
-    // 1501; the tempo event gets the same time so that Index can find the marker.
-    marker.time = static_cast<int32_t>(std::lround(std::max(0.0, realMs)));
+    // The tempo event gets the same time so that Index can find the marker.
+    marker.time = ToMarkerTime(realMs);
     marker.tempoEvent.time = marker.time;
     marker.colour = kNewMarkerColour;
     marker.tempoEvent.setting = 1;
@@ -85,7 +97,7 @@
 
 bool CMarkerEditSession::MoveTo(double realMs) {
     MarkerRecord moved = m_working;
-    moved.time = static_cast<int32_t>(std::lround(std::max(0.0, realMs)));
+    moved.time = ToMarkerTime(realMs);
     moved.tempoEvent.time = moved.time;
     if (Apply(moved))
         return true;
